Plate tails are meant to be distinct for distinct k, but from k = 100000 on they repeat heavily, so a very large demo fleet can end up with several vehicles on one plate. Please make plateNumber give distinct tails, for any one seed, for every k from 0 to 6819999. Tails should stay five characters long, with at most two letters and no I or O. Tails for k below 100000 must stay exactly as they are; those from 100000 on may change. State the limit in the comments, and let tails repeat beyond it.

plateNumber turns k into a number n below 100000 by multiplying by 48271, adding a shift taken from the seed and reducing modulo 100000. Because 48271 shares no factor with 100000, each run of 100000 consecutive k values meets each n exactly once. Printed as five digits, those n values give different tails. When n is a multiple of 3, the middle digit becomes the letter at that digit's index, which loses nothing because each digit has its own letter.

The trouble starts at k = 100000. There the code overwrites the first character with a letter chosen only by the block of 100000 that k falls in. The first digit of n is discarded, and the letter does not carry it. Inside one block, ten values of n that differ only in the first digit therefore collapse to at most two tails, one with a middle letter and one without.

With seed 0 the shift is 0, which makes this easy to check. For k = 100000, n is 0, so the digits 00000 become 00A00 and then M0A00, because block 1 selects index 11 in PlateLetters. For k = 130000, n is 30000, also a multiple of 3, and the result is M0A00 again. The same holds for 160000 and 190000, while the other multiples of 10000 in that block all give M0000.

The block letter also repeats, since it is taken modulo 14, so block 15 produces the same tails as block 1. DemoData builds a plate from a province character, a city value and plateNumber(i, m_options.seed). The city value probably separates some of these duplicates, but I do not want distinct plates to depend on it, because the promise belongs to plateNumber itself.

The smallest repair would be to let the first letter carry the lost digit. A single letter has only 24 values, though, so it can hold two full sets of ten digits and no more. That gives little more than 200000 extra tails before something else is needed. Retrying against a set of used tails would work too, but then a tail would depend on earlier calls instead of on k and the seed alone.

So I treat a later tail as a number written in a given form. TailForms lists the forms, where A stands for a plate letter and 9 for a digit. I allow at most two letters, which keeps the tails looking like plates, and I put A9999 first because the present later tails also begin with a letter. The four forms with one letter have 240000 tails each, and the ten forms with two letters have 576000 each.

Two tails of different forms can never be equal, because letters and digits do not overlap and the forms differ in where the letters stand. The one form I must leave out is 99A99, since the plain tails already use it whenever n is a multiple of 3. Within a form, fillForm writes the number from right to left, with base 24 at a letter and base 10 at a digit, so different numbers below the form's size give different tails.

I still want the order to look mixed and to depend on the seed, so the present formula moves into scatter with the size as a parameter. Its step of 48271 is prime, and every size here is a product of the factors 2, 3 and 5 only, so the step shares no factor with any of them. Multiplying and reducing modulo the size is therefore a permutation, and adding the shift only rotates it. For size 100000 the expression is the same as the present one, which keeps n unchanged for every k below that.

With seed 0 under the new code, k = 100000 has index 0 in A9999 and gives A0000. For k = 130000 the index is 30000, and scatter returns 210000 modulo 240000. Dividing by 10000 gives letter index 21, so the tail is X0000. In the same way 160000 gives U0000 and 190000 gives R0000, so the four values that share M0A00 today come apart.

The boundaries deserve care. At k = 99999 with seed 0, n is 51729, a multiple of 3, and the tail is 51H29 both before and after. At k = 340000 the first form is used up: lateTail subtracts 240000, is left with index 0 and moves on to 9A999, which gives 0A000. The loop cannot run past the end of the list, because the index is first reduced modulo lateTailCount, the sum of all the sizes.

That sum is 6720000, and with the 100000 plain tails the limit becomes 6820000. Beyond it the later forms start over, so k = 6820000 repeats the tail of k = 100000. I prefer that to an empty string or a longer tail, since the function already wraps around for large k and callers need some plausible text. The comments give the limit, so that nobody has to derive it from the table.

PlateLetters has to sit beside the digit table and the forms, so it moves up to the other fixed tables, and its old namespace holds the helpers instead. plateLetter still indexes the same string, so its results do not change. The helpers recompute the form sizes on each call, but only for k from 100000 on, and that is a walk over 14 short strings. Caching would add state for very little gain.

A test should pin down a few tails below 100000 for a fixed seed, such as 51H29 for k = 99999 with seed 0, so that existing demo plates cannot drift. It should also put the tails for a range crossing both 100000 and 340000 into a set and compare the set's size with the range. Running that with a second, nonzero seed covers the shift. If the full range of 6820000 values is affordable, it proves the stated limit directly, and checking that k = 6820000 equals k = 100000 documents the wrap.

@@ -2,6 +2,9 @@
  * Makes demo names, plate tails, identity numbers, phone numbers and addresses from fixed tables
  * of characters. Some come from an index k, so the same k always gives the same text. Others come
  * from a DemoRandom, so a generator with the same seed repeats them in the same order.
+ *
+ * Plate tails take a seed as well as k. With one seed, the tails for k from 0 to 6819999 are all
+ * different.
  */
 #include "DemoText.h"
 
@@ -21,6 +24,22 @@
 
 const QString GivenChars = QStringLiteral("伟芳娜敏静强磊军洋勇艳杰涛明超秀霞平刚桂华飞鹏辉斌宇浩凯"
                                           "健俊峰建国新文志海波宁琳");
+
+// The letters used on plates: no I and no O, which look like 1 and 0.
+const QString PlateLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString PlateDigits = QStringLiteral("0123456789");
+
+// How many plate tails are plain: five digits, the middle one sometimes shown as a letter.
+const qint64 PlainTails = 100000;
+
+// The forms of the tails that follow the plain ones. A stands for any of PlateLetters and 9 for any
+// of PlateDigits. 99A99 is left out because plain tails take that form too.
+const QStringList TailForms = {
+    QStringLiteral("A9999"), QStringLiteral("9A999"), QStringLiteral("999A9"),
+    QStringLiteral("9999A"), QStringLiteral("AA999"), QStringLiteral("A9A99"),
+    QStringLiteral("A99A9"), QStringLiteral("A999A"), QStringLiteral("9AA99"),
+    QStringLiteral("9A9A9"), QStringLiteral("9A99A"), QStringLiteral("99AA9"),
+    QStringLiteral("99A9A"), QStringLiteral("999AA")};
 
 } // namespace
 
@@ -55,7 +74,61 @@
 }
 
 namespace {
-const QString PlateLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+// The characters that can stand at a place of a form.
+const QString &choicesFor(QChar place)
+{
+    return place == QLatin1Char('A') ? PlateLetters : PlateDigits;
+}
+
+// How many different tails a form has.
+qint64 formSize(const QString &form)
+{
+    qint64 size = 1;
+    for (const QChar place : form)
+        size *= choicesFor(place).size();
+    return size;
+}
+
+// How many different tails all of TailForms have together.
+qint64 lateTailCount()
+{
+    qint64 count = 0;
+    for (const QString &form : TailForms)
+        count += formSize(form);
+    return count;
+}
+
+// Maps the indexes below size onto the same range in a mixed order that depends on the seed.
+qint64 scatter(qint64 index, qint64 size, quint64 seed)
+{
+    // 48271 is prime and every size used here has only the prime factors 2, 3 and 5, so no two
+    // indexes land on the same number.
+    const qint64 shift = qint64((seed * 0x9E3779B97F4A7C15ull >> 40) % quint64(size));
+    return (index * 48271 + shift) % size;
+}
+
+// Writes number in the given form, from right to left, each place with its own base.
+QString fillForm(const QString &form, qint64 number)
+{
+    QString tail = form;
+    for (int i = int(form.size()) - 1; i >= 0; --i) {
+        const QString &choices = choicesFor(form.at(i));
+        tail[i] = choices.at(int(number % choices.size()));
+        number /= choices.size();
+    }
+    return tail;
+}
+
+// The tail for an index that counts through TailForms, form by form, and starts over at the end.
+QString lateTail(qint64 index, quint64 seed)
+{
+    index %= lateTailCount();
+    int f = 0;
+    for (; index >= formSize(TailForms.at(f)); ++f)
+        index -= formSize(TailForms.at(f));
+    const QString &form = TailForms.at(f);
+    return fillForm(form, scatter(index, formSize(form), seed));
+}
 } // namespace
 
 QChar plateLetter(int i)
@@ -64,21 +137,20 @@
     return PlateLetters.at(i % PlateLetters.size());
 }
 
-// Distinct plates for distinct k below 100000: five digits from a permutation of k, one of them
-// sometimes shown as the letter that stands for it.
+// Distinct plates for distinct k below 6820000, which is PlainTails + lateTailCount(). The plain
+// tails are five digits from a permutation of k, one of them sometimes shown as the letter that
+// stands for it. The later ones have one or two letters, placed as TailForms says.
 QString plateNumber(qint64 k, quint64 seed)
 {
+    if (k >= PlainTails)
+        return lateTail(k - PlainTails, seed);
     // n depends on k and on a part of the seed, so different seeds shift the whole run of tails.
-    const qint64 n = (k * 48271 + qint64((seed * 0x9E3779B97F4A7C15ull >> 40) % 100000)) % 100000;
+    const qint64 n = scatter(k, PlainTails, seed);
     QString tail = QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
     // When n is a multiple of 3, the middle digit is shown as the letter at that digit's index: n
     // = 12345 becomes 12D45.
     if (n % 3 == 0)
         tail[2] = PlateLetters.at(tail.at(2).digitValue());
-    // From k = 100000 on, the first digit is replaced by a letter from index 10 onward, chosen by
-    // the block of 100000 that k falls in.
-    if (k >= 100000)
-        tail[0] = PlateLetters.at(int(10 + (k / 100000) % 14));
     return tail;
 }
 
